The file claim tests can pass for the wrong reason. A probing process whose claim fails or which crashes is taken as proof that the name is held, and a lock file left by an earlier probe can stand in for the dead holder's. Both situations should be told apart, so that a broken claim shows up.

OtherProcessCanClaim asks a child process to claim the name and folds everything into one bit. The child exits with 0 for ClaimResult::Claimed and with 1 for any other result, and the parent only compares the exit code with 0. A false return therefore means "held", "the claim failed" or "the child crashed" alike. A test that expects false while a claim is alive wants the first of these, but it accepts all three.

Take a child whose TryClaim returns ClaimResult::Failed, for instance because the lock file cannot be opened. Today it exits with 1, the helper returns false, and an expectation of false passes although no refusal took place. If the child passes on the enum value instead, the code is 2, which is neither Claimed (0) nor HeldByOther (1), so the helper itself records a failure. A child killed by a signal gives a negative code from WaitForExit, and one ended by an exception gives 125, so both are caught by the same check. I could return a ClaimResult and compare it at each call, but a crash has no ClaimResult, and the yes-or-no question reads well where it is asked. Keeping the bool and checking the code inside the helper covers every call at once.

The second weakness follows from the helper's own comment: a successful probe leaves its lock file behind. In the test about a holder that died, such a probe runs just before the holder starts. The file is then already there, so finding one after the holder's death says nothing about whether the holder made it. Removing the leftover first makes that check depend on the holder alone. The lock on it ended with the probe's process, so nobody is using the file at that point.

I want the removal asserted rather than silent. std::filesystem::remove returns false when there was no file, and that would contradict what the helper says about successful probes. FileClaim needs no change for any of this: a held name still gives false, a free one still gives true, and the holder simply creates its lock file afresh.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// Whether another process can claim the name now.
+// Whether another process can claim the name now. Only a refusal because the name is held counts as
+// a no: a claim that fails, or a child that crashes, fails the test.
 bool OtherProcessCanClaim(const std::string& name)
 {
     test::ChildProcess child(
@@ -32,9 +33,13 @@
             FileClaim claim;
             // _exit skips the destructor, so a successful probe leaves its lock file behind; the
             // lock itself ends with the process, and the name is free again.
-            _exit(claim.TryClaim(name) == ClaimResult::Claimed ? 0 : 1);
+            _exit(static_cast<int>(claim.TryClaim(name)));
         });
-    return child.WaitForExit() == 0;
+    const int code = child.WaitForExit();
+    const bool claimed = code == static_cast<int>(ClaimResult::Claimed);
+    const bool refused = code == static_cast<int>(ClaimResult::HeldByOther);
+    EXPECT_TRUE(claimed || refused) << "the probe for " << name << " ended with code " << code;
+    return claimed;
 }
 
 TEST(FileClaim, OneHolderAtATimeAcrossProcessesAndThreads)
@@ -82,6 +87,10 @@
         EXPECT_FALSE(OtherProcessCanClaim(log));
     }
     EXPECT_TRUE(OtherProcessCanClaim(log));
+
+    // The probe above left a lock file of its own. It goes first, so that the one looked for after
+    // the holder's death can only be the holder's.
+    ASSERT_TRUE(std::filesystem::remove(log + ".lock"));
 
     // A holder that died left its lock file behind: the lock went with it.
     test::ChildProcess holder(
